Formats 45, 64 and 78 write some cell widths by hand, separately for a title and for its value. If the two disagree, the file still compiles, but the titles that follow no longer stand over their values in the exported text. The hexadecimal status column has the same weakness, because it states its width twice and only a comment asks to keep the two equal. Make such a mismatch in those three tables stop the build, and let the hexadecimal status column state its width once. The exported headers and lines must stay as they are.

Each column here carries two widths: `titleWidth` for the header cell, and `lead` plus `width` for the cell in the line. The header and the line are appended separately, by `appendTextHeader` and `appendTextLine`, so nothing ties the two together except the numbers in the table. When they differ for one column, every later title is shifted against its value. The present `TC_X` shows the problem openly: it writes 15 twice, and its comment asks the next person to keep the two equal. A comment cannot enforce that, and the result of a slip is text that looks plausible but is misaligned.

The risk is concentrated where a width is typed into the table itself. In `kFormat78`, `TC_B("Status0", 15, 5, 10, "status0")` relies on 5 + 10 being 15. In `kFormat45`, the `IMUStatus` column gives 28 once for the title and once for the value. The comment above `kFormat64` does the same kind of sum, 4 blanks + 16 binary digits = 20. Columns made with `TC_F` or `TC_U` get both widths from their macro, so a table author cannot make them disagree. I therefore check these three tables and leave the ones built from such macros alone.

For `TC_X` I do not need a check at all. The shared header already has `TC_FW` and `TC_UW`, which take one width and use it for both cells, so a `TC_XW` in the same style fits. `TC_X` then becomes `TC_XW` with 15 and expands to the same column as before. The two numbers that had to agree become one.

For the three tables I want the compiler to do the sum. A runtime check would only speak when somebody exports that format, and it would need a decision about what to do with the text at that moment. A `static_assert` speaks before the program exists and costs nothing afterwards. It needs the columns to be usable in constant expressions, and `const` is not enough for an array of structs, so `kFormat45`, `kFormat64` and `kFormat78` become `constexpr`. `TextColumn` is a plain aggregate of pointers, enums and small integers, so this works. The loop in the check needs C++14, which the constructor of `PDataFormatSet` already requires.

The rule has one exception. `TC_PAD(9)` at the end of `kFormat78` has the form `None` and a value width of 0, so it would fail a plain comparison although it is correct. A run like that lengthens the header without touching the line, which is harmless only in the last position. The check accepts it there and rejects it anywhere else, which matches the comment above that table. I also require a title to be shorter than its cell, because a title that fills the cell touches the one before it.

Take `Status0` as it stands: 15 equals 5 + 10, the title has 7 characters, and the table passes. Now suppose somebody widens the value to 12 digits and forgets the title. Under the present lines this compiles, the value takes 17 characters under a 15-character title, and `A_Rate` and `B_Rate` stand 2 characters to the left of their values. Under the new lines 15 is compared with 17 and the build stops with a message that names format 78. Likewise, raising only the value width of `IMUStatus` to 30 is caught, because 28 is not 30.

The check stays local to this file. The shared `TCG_USW` group contains a value with a null title and a title width of 0, which is legitimate there but breaks the rule I use here. Moving the check to the header would need a looser rule, and the tables in this file do not call for one.

Nothing in the output should move, since no title, width, precision or field changes. A test should pin the header and line of format 78: the header has 15 + 15 + 15 + 9 = 54 characters, while a line whose values fit their cells has 45. A format with the hexadecimal status column deserves the same comparison, to confirm that `TC_X` still gives 15 characters. The failing case belongs to the compiler, so I would try it once by hand with a wrong width.

@@ -8,9 +8,38 @@
 // The macro ignores the namespace, but it ends with this source file, so each column file can
 // define its own.
 #define TC_TABLE(name) name, int(sizeof name / sizeof name[0])
-// A status column in form X. The first 15 is the title's cell and the second the value's width;
-// keep them equal, or the titles after it no longer stand over their values.
-#define TC_X(title, field) TC_COL(title, 15, 0, TextForm::X, 15, 0, field)
+// A status column in form X. The width is given once and serves both the title's cell and the
+// value's, so the titles after it stay over their values.
+#define TC_XW(title, width, field) TC_COL(title, width, 0, TextForm::X, width, 0, field)
+#define TC_X(title, field) TC_XW(title, 15, field)
+
+constexpr int titleLength(const char *title)
+{
+    int n = 0;
+    while (title[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The value with its lead blanks must be as wide as the title's cell, and the title must leave at
+// least one blank in that cell, or it touches the title before it.
+constexpr bool titleFitsValue(const TextColumn &c)
+{
+    return c.title && c.titleWidth == c.lead + c.width && titleLength(c.title) < c.titleWidth;
+}
+
+// Whether every title of a table stands over its value. A header run without a value shifts all
+// titles after it, so it is accepted only as the last column.
+template <int N>
+constexpr bool titlesStandOverValues(const TextColumn (&columns)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool headerOnly = columns[i].form == TextForm::None;
+        if (headerOnly ? i != N - 1 : !titleFitsValue(columns[i]))
+            return false;
+    }
+    return true;
+}
 
 // TSS1 keeps the heave count as received; 33 adds the heading of its $HEHDT sentence.
 #define TCG_TSS1                                                                                           \
@@ -125,7 +154,7 @@
 
 // Longitude comes before latitude, unlike the GNSS position of the TELV tables. The status cell is
 // 4 blanks + 16 binary digits = 20.
-const TextColumn kFormat64[] = {
+constexpr TextColumn kFormat64[] = {
     TC_F("Roll", "roll", 2), TC_F("Pitch", "pitch", 2), TC_F("Heading", "heading", 2),
     TC_F("Gyro_X", "gyroX", 3), TC_F("Gyro_Y", "gyroY", 3), TC_F("Gyro_Z", "gyroZ", 3),
     TC_F("V_n", "vNorth", 2), TC_F("V_e", "vEast", 2), TC_F("V_down", "vUp", 2),
@@ -136,7 +165,7 @@
 // The axes run Z, Y, X for both sensors, so the order must not be tidied to X, Y, Z without moving
 // the fields along with the titles. The inertial values have 8 decimals in 20 characters, which
 // leaves 11 for sign and whole part. The status has a form of its own and needs a cell of 28.
-const TextColumn kFormat45[] = {
+constexpr TextColumn kFormat45[] = {
     TC_I("TimeStatus", "spanTimeStatus"), TC_U("GpsTime", "spanGpsTime"), TC_U("Week", "spanWeek"),
     TC_FW("Gps_IMU_Time", 24, "spanImuTime", 9),
     TC_COL("IMUStatus", 28, 0, TextForm::ImuStatus, 28, 0, "spanImuStatus"),
@@ -148,9 +177,15 @@
 
 // The status cell is 5 blanks + 10 binary digits = 15. TC_PAD(9) only lengthens the header, since
 // no column follows it.
-const TextColumn kFormat78[] = {
+constexpr TextColumn kFormat78[] = {
     TC_B("Status0", 15, 5, 10, "status0"), TC_F("A_Rate", "aRate", 3), TC_F("B_Rate", "bRate", 3), TC_PAD(9),
 };
+
+// These three tables write cell widths out by hand, so the build checks them. The columns of the
+// other tables get their widths from their macros.
+static_assert(titlesStandOverValues(kFormat64), "format 64: a title does not stand over its value");
+static_assert(titlesStandOverValues(kFormat45), "format 45: a title does not stand over its value");
+static_assert(titlesStandOverValues(kFormat78), "format 78: a title does not stand over its value");
 
 // Rows are not in numeric order (71 comes before 52), so a search must compare numbers and cannot
 // halve the list. 34 and 71 name the same array.
